The screenshot run leaves one PNG per page in the screenshots folder, named after the route. Someone reviewing the application's look has to open the pictures one by one, and they sort by name instead of in the order the pages are drawn. Add an `index.html` in the same folder that shows every picture of the run together, in the order drawn, each captioned with its location in the shell and with the page's title where it has one. The overview must never show pages from an earlier run, and the test should confirm that each picture appears in it exactly once.

The test exists so that a person can look at the pages, and its leading comment says so: the pictures go into the screenshots folder "for a person to look at". What that person gets today is a flat set of `<route>.png` files. Nothing there shows the pages together, and a file name such as `contact-detail.png` says neither where the page sits in the shell nor what it calls itself. The drawing works; what is missing is a view over the result.

I want one HTML file beside the pictures that refers to them by relative name. The code also suggests another way, which is to paint all the images into one large picture. That picture would be a PNG too, so it would fall under the `*.png` listing whose size is compared with `drawn`, and that comparison would need an exception. It would also need layout arithmetic for text and scaling, which a browser does for free. An `index.html` stays outside the `*.png` filter, so the count keeps its present meaning.

The next choice is when to write it. I could collect a record per page in a list and write the file at the end, but then `CheckAndSave` needs another parameter, and a fatal check or an exception halfway through would leave no overview at all. Appending each entry as its page is drawn keeps the signature as it is. A run that stops early then still leaves an index of the pages it got through, which is probably when somebody wants to look. HTML suits this, because the closing tags of `body` and `html` are optional, so the file is valid after every entry.

Appending makes the starting state matter. At present the loop before the drawing removes only files that match `*.png`, so an index from an earlier run would survive and grow with every run. The cleanup therefore has to cover `IndexName` as well, and the head with its small style section is written straight afterwards. From then on the file holds the head and whatever this run has drawn.

The entry goes in right after `ASSERT_NE(page, nullptr)`, because the title comes from the page and that is the first point where the pointer is known to be good. I prefer this to the end of the function, where the visible page may no longer be the same one. It also means that a page which fails the top-bar colour check still gets its entry, since that check is an `EXPECT_EQ` and comes later. A page that looks wrong is exactly one that a person should see in the overview.

For the caption I use `expectedLocation`, with the page's title in front when there is one. `ContentPage::Title()` may be empty, and some pages probably leave it so, because a shell item can carry a title of its own. Without special treatment the caption would then begin with a blank and a bracketed address, so an empty title gives the location alone. The location also tells a pushed page from a top-level one, which the file name cannot do.

Take the route `about` at location `//about`, and suppose its page has the title "About". Today the run leaves `about.png` and nothing that mentions it. With the index there is also a figure with `src="about.png"` and the caption "About (//about)". With an empty title the caption is just "//about". For `contact-detail` pushed over the contact list, the location in the caption is `//contacts/contact-detail`.

Captions need escaping, because a page may well put a contact's name in its title. A title of "Ada & Bob" must reach the file as "Ada &amp; Bob", and a title containing angle brackets must not become markup. `toHtmlEscaped` covers both, and it also turns double quotes into entities. That has a useful side effect for the checks: no caption can produce a false `<img ` or a false `src="..."`. The file is written as UTF-8 and declares that charset, so other characters survive too.

The test should pin the index against the folder and not against the values it was built from. I keep the comparison of the PNG count with `drawn`, then read the file back with `ReadFileBytes`, the helper from the test support. The number of `<img ` tags has to equal `drawn`, and each picture found on disk has to be referenced exactly once. Counting occurrences is stronger than asking whether the reference is contained, because a leftover index that was appended to would show up as a second reference. The checks do not look at title texts, which belong to the pages.

Failures while writing need to be visible as well. Opening the file is a fatal check inside the small append helper and reports the file's error text, while the write and the flush are ordinary expectations. A fatal check in a helper returns only from that helper, so the drawing goes on, and the final comparison then fails too because the entries are missing. The only new include is `QFile`. The comments above the test and above `CheckAndSave` should mention the index, since both describe what is written.

@@ -5,6 +5,7 @@
 #include "services/VaultService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QUrl>
@@ -34,8 +35,44 @@
     return colours;
 }
 
+// The overview beside the pictures: all of them on one page, in the order drawn.
+const QString IndexName = QStringLiteral("index.html");
+const QString IndexHead = QStringLiteral("<!DOCTYPE html>\n"
+                                         "<meta charset=\"utf-8\">\n"
+                                         "<title>Pages</title>\n"
+                                         "<style>\n"
+                                         "body { display: flex; flex-wrap: wrap; }\n"
+                                         "figure { margin: 12px; }\n"
+                                         "img { display: block; width: 280px; }\n"
+                                         "</style>\n");
+
+// How the index refers to a picture in its own folder.
+QString PictureReference(const QString& picture) {
+    return QStringLiteral("src=\"%1\"").arg(picture.toHtmlEscaped());
+}
+
+// One picture of the index under the page's title, if it has one, and its location.
+QString IndexEntry(const QString& picture, const QString& title, const QString& location) {
+    QString caption = location;
+    if (!title.isEmpty()) {
+        caption = QStringLiteral("%1 (%2)").arg(title, location);
+    }
+    return QStringLiteral("<figure><img %1 alt=\"\"><figcaption>%2</figcaption></figure>\n")
+        .arg(PictureReference(picture), caption.toHtmlEscaped());
+}
+
+// Written piece by piece, so that a run that stops early still shows what it has drawn.
+void AppendToIndex(const QDir& folder, const QString& html) {
+    QFile file(folder.filePath(IndexName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+        << file.errorString().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
 // Draws the whole window as the user sees it, checks that it is a drawn page of the
-// application's look and writes it as <route>.png.
+// application's look, writes it as <route>.png and adds it to the index.
 void CheckAndSave(AppHarness& app, const QString& route, const QString& expectedLocation,
                   const QDir& folder) {
     SCOPED_TRACE(route.toStdString());
@@ -52,6 +89,8 @@
     EXPECT_GT(colours.BackgroundShare, 0.05) << "the page background is missing";
     ContentPage* page = app.Shell().CurrentPage();
     ASSERT_NE(page, nullptr);
+    AppendToIndex(folder, IndexEntry(route + QStringLiteral(".png"), page->Title(),
+                                     expectedLocation));
     if (page->NavBarIsVisible()) {
         EXPECT_EQ(image.pixelColor(1, 1).name().toStdString(), ShellBar.name().toStdString())
             << "the shell's top bar";
@@ -74,8 +113,9 @@
 } // namespace
 
 // Every page that a person can look at, in the running application with a PIN, an unlocked
-// vault and one contact, drawn into <build>/screenshots/ for a person to look at. New shell
-// items and routes are picked up as they are registered.
+// vault and one contact, drawn into <build>/screenshots/ for a person to look at; index.html
+// there shows them all together. New shell items and routes are picked up as they are
+// registered.
 TEST(PageScreenshotsTest, EveryPageIsDrawnInTheApplicationsLookAndSaved) {
     AppHarness app;
     app.Start();
@@ -92,9 +132,10 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral("screenshots")));
     ASSERT_TRUE(folder.cd(QStringLiteral("screenshots")));
     // Only this run's pages: a page that went away leaves no old picture behind.
-    for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+    for (const QString& old : folder.entryList({QStringLiteral("*.png"), IndexName}, QDir::Files)) {
         folder.remove(old);
     }
+    AppendToIndex(folder, IndexHead);
 
     Shell& shell = app.Shell();
     int drawn = 0;
@@ -124,5 +165,13 @@
     }
 
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), drawn);
+    const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(pictures.size(), drawn);
+
+    // The index shows every picture of this run once, and nothing else.
+    const QString index = QString::fromUtf8(ReadFileBytes(folder.filePath(IndexName)));
+    EXPECT_EQ(index.count(QStringLiteral("<img ")), drawn);
+    for (const QString& picture : pictures) {
+        EXPECT_EQ(index.count(PictureReference(picture)), 1) << picture.toStdString();
+    }
 }
